When an error box is open, the editor keeps handling events, so a failure behind it opens another modal box on top. A handler that fails repeatedly can bury the editor in identical boxes, each of which must be dismissed. Show one error box at a time: different messages should wait their turn, and a message already on screen or waiting should not be queued again.

ShowErrorBox ends in QMessageBox::critical, which is modal but runs an event loop of its own until the user closes it. Timers, repaints and queued calls are still delivered in that loop, and any of them can end up in ShowErrorBox again. I know that the link code of the main window passes its messages here from a lambda, which is probably queued, so this is not limited to exceptions. The present code does not know that a box is already open, so each further call opens another box inside the loop of the previous one, and the call stack grows with the pile.

Take a timer handler that fails with "device lost" once before the box appears and three more times while it is open. The present lines give four stacked boxes with the same text. With the new lines the first call puts the message in the list and opens the box, and the other three calls find the message there and return, so there is one box. If "device lost" is on screen and "bad value" arrives twice, "bad value" is listed once and gets its own box after the first is closed.

I considered a plain flag that drops whatever arrives while a box is open, but that would hide a different error from the user. Appending new text to the open box would keep it, but the text would change while the user reads it, and the box could outgrow the screen. A list shown in order of arrival avoids both. The message on screen stays at the front of the list until its box closes, which is how a repeat of it is recognised. Once it is closed, the same failure may open a box again, because by then it is news to the user.

Two details need care. The list can grow while critical is running, so I copy the front message into a local QString instead of passing a reference into the list. Also, right after one box closes, activeWindow() may not yet name the editor's window, so I take the parent once, before the first box, and use it for the later ones. A QPointer holds it, so if that window is destroyed between boxes, the next box simply has no parent.

One difference matters to callers: a call made while a box is open now returns at once, before the user has seen its message. The replacement box set through SetErrorBox still returns before the list is touched, so the tests that collect messages that way receive repeats as well. A new test should leave the replacement unset, trigger failures from timers while the real box is open, and check that only one QMessageBox is visible, that a repeat adds none, and that a different message follows after closing.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <clocale>
 #include <exception>
@@ -17,6 +19,26 @@
 std::function<void(const QString&)>& ErrorBox() {
     static std::function<void(const QString&)> box;
     return box;
+}
+
+// The message on screen, followed by those that wait for its box to be closed. Empty while no
+// error box is open.
+QStringList& OpenMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+// Shows the open messages one box at a time, with those that arrive meanwhile.
+void ShowOpenMessages() {
+    const QString title = QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+    // Taken once: between two boxes the desktop may not have made the window active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!OpenMessages().isEmpty()) {
+        // A copy, since the list can grow while the box is open.
+        const QString message = OpenMessages().constFirst();
+        QMessageBox::critical(parent, title, message);
+        OpenMessages().removeFirst();
+    }
 }
 }  // namespace
 
@@ -70,8 +92,15 @@
         ErrorBox()(message);
         return;
     }
-    QMessageBox::critical(activeWindow(),
-                          QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()), message);
+    // The box runs an event loop of its own, in which handlers can fail again. Their messages wait
+    // for the open box to be closed; one that is on screen or waiting already is not repeated.
+    if (OpenMessages().contains(message)) {
+        return;
+    }
+    OpenMessages().append(message);
+    if (OpenMessages().size() == 1) {
+        ShowOpenMessages();
+    }
 }
 
 }  // namespace tessaly
